The test that text dropped on a sheet's fields is refused proves less than it seems to. It drops letters only, which the numeric input filter would probably take back afterwards, so the text comparisons could still hold if a drop got through. The focus is always on another control, so a field that is being edited is not covered. A drag that reached no control at all would also pass. Cover a value the filter accepts, fields with and without the focus, and any change to the record on the way, and show that a drop at each field's place really arrives.

fieldsTakeNoDrops opens the 4-point sheet, puts the focus on Check1, drops the text "abc" on one of five fields, and checks three things: dropText returns false, the record still holds the earlier text, and the control still shows it. The idea is sound, but two of those three checks are weaker than they look, and the third depends on a helper that nothing confirms.

The first weakness is the dropped text. The comment above the test says that a drop would change the field past its filter. For the previous average and the previous hours, though, the filter also judges changes that do not come from the keyboard, and it probably cuts a text back until it is a number. Letters are exactly what it removes, so for these two fields the comparison with before may not notice a drop that was taken.

Take a field that holds 0 and suppose it started accepting drops. With "abc" the text might briefly become 0abc and then be cut back to 0, so both text comparisons pass and only the return value of dropText gives the fault away. With "7" the text becomes 07 or 70, depending on where the caret lands. Both are numbers, so the filter leaves them alone and the comparison with before fails as it should. I therefore want a digit as well as the letters, and I keep the letters because they are the present case.

The second weakness is the focus. The present line always calls setFocus on Check1, so each field is dropped on while it is not being edited. A field with the keyboard focus is the more natural place for somebody to drop text, and the rule is the same there. A focused column covers both situations, and it combines with the text column to give four rows for each field, or twenty rows in place of five.

Comparing texts before and after also says nothing about what happens between them. The record announces each change through textChanged, so a QSignalSpy on that signal, set up just before the drag, catches a text that goes in and is then taken back. I expect a count of 0. The spy is created after the focus has been set and settle has run, so nothing caused by moving the focus can be counted against the drop.

The third weakness concerns dropText itself. It returns true if any control of the window took the drag, and the test expects false. If the computed point were wrong, or the events never got past the window, the answer would also be false and every row would pass. A test that only expects a refusal needs a counterpart in which the same drag is accepted.

For that counterpart I considered switching setAcceptDrops back on for the sheet's own fields. That would tie the test to the way TextBox and GradeList refuse drops, and the grade list would need separate handling for the edit inside it. A plain QLineEdit in a window of its own would be independent of that, but it would not show that the point falls where the sheet's fields are.

Instead I put a plain QLineEdit into the sheet, as a child of the field's own parent and with the field's geometry. A new child lies above its siblings, and its centre is the same point that dropText uses for the field. QLineEdit accepts dropped text by default, so dropping "7" must return true and leave exactly 7 in the plain box. The covered field's record must stay as it was, which confirms that the box on top received the drop. That box is declared after the sheet, so it is destroyed first and the window never tries to delete an object on the stack.

Both tests need the same five fields, each with a readable label and a control name. I keep these in one small table, dropFields, beside dropText, and both data functions read it. A field added there later gets its refusal rows and its counterpart together, and the two lists cannot drift apart. The labels stay as they are now, with the focus and the kind of text added to them in the names of the refusal rows.

The focus is also worth a check. Before the drag I compare focusedControl with the expected name, either the field or Check1, so that a row labelled as focused really is focused. After the drag I make the same comparison, because a refused drop should not move the focus either. For the grade list focusedControl gives the name of the list and not of the edit inside it, so the same comparison works for all five fields.

I stay on the 4-point sheet. SheetProfile is meant to hold everything in which the two sheets differ, and it has nothing about drops, so running each row again on the other scale would double the time for little gain. The comment above the refusal test mentions only the case where another field has the focus, so it has to be reworded to cover both. The new slots also have to be declared in the class, as Qt Test runs only declared slots.

None of the present checks goes away: the return value, the record and the shown text are all still compared, and the letters without the focus remain among the rows. What gets pinned down in addition is that a digit is refused as well, that a focused field behaves like any other, that the record never changes on the way, and that the drag would have been taken had the control at that point allowed it. The program itself needs no change, because refusing drops is already what TextBox and GradeList promise.

@@ -104,6 +104,20 @@
     }
     return text;
 }
+
+// The fields that text is dropped on: what the test rows call them, and their control names.
+struct DropField
+{
+    const char *label;
+    const char *control;
+};
+constexpr DropField dropFields[] = {
+    {"previous average", "Text19"},
+    {"previous hours", "Text20"},
+    {"hours", "Text10"},
+    {"subject name", "Text1"},
+    {"grade", "Combo1"},
+};
 
 // A drag of the text from elsewhere, entered over the widget and let go
 // there, as the platform delivers it to the window. True if any control of
@@ -170,6 +184,8 @@
     void wheelChangesOnlyTheFocusedGradeList();
     void fieldsTakeNoDrops_data();
     void fieldsTakeNoDrops();
+    void plainBoxInAFieldsPlaceTakesTheDrop_data();
+    void plainBoxInAFieldsPlaceTakesTheDrop();
     void enterInFieldsClicksNothing_data();
     void enterInFieldsClicksNothing();
     void enterClicksTheFocusedCalculateButton_data();
@@ -762,26 +778,41 @@
 void SheetEditingTest::fieldsTakeNoDrops_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("previous average") << "Text19";
-    QTest::newRow("previous hours") << "Text20";
-    QTest::newRow("hours") << "Text10";
-    QTest::newRow("subject name") << "Text1";
-    QTest::newRow("grade") << "Combo1";
-}
-
-// A drop would change the field past its filter, while another field has
-// the focus; the fields take none.
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("text");
+    for (const DropField &field : dropFields) {
+        const QString control = QString::fromLatin1(field.control);
+        for (const bool focused : {false, true}) {
+            const char *focus = focused ? "with the focus" : "without the focus";
+            // The filter of a numeric field would take letters back after a drop, but it would
+            // let a digit stand, so the digit shows a drop in the text that is left.
+            QTest::addRow("%s %s: letters", field.label, focus) << control << focused << "abc";
+            QTest::addRow("%s %s: a digit", field.label, focus) << control << focused << "7";
+        }
+    }
+}
+
+// A drop would change the field without the keyboard, whether the field or
+// another control has the focus; the fields take none.
 void SheetEditingTest::fieldsTakeNoDrops()
 {
     QFETCH(QString, field);
+    QFETCH(bool, focused);
+    QFETCH(QString, text);
     const auto sheet = openSheet(SheetKind::FourPoint);
     QWidget *target = named<QWidget>(sheet.get(), field);
     const FieldId id = *FieldId::fromObjectName(field);
     const QString before = sheet->record().text(id);
-    // The focus is put on a control that is not among the tested fields, so each of them is
-    // dropped on while it does not have the focus.
-    child<QCheckBox>(sheet.get(), "Check1")->setFocus();
-    QVERIFY(!dropText(target, QStringLiteral("abc")));
+    // Without the focus on the field itself, it is on a control that is not among the tested
+    // fields.
+    const QString focusAt = focused ? field : QStringLiteral("Check1");
+    named<QWidget>(sheet.get(), focusAt)->setFocus();
+    settle();
+    QCOMPARE(focusedControl(), focusAt);
+    // Counts a text that goes in and is taken back, which the comparisons below would miss.
+    QSignalSpy changes(&sheet->record(), &GradeSheet::textChanged);
+    QVERIFY(!dropText(target, text));
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(sheet->record().text(id), before);
     // A grade list keeps its text in currentText and a text box in text, so the shown value is
     // read by type. The record is compared as well, since a drop could reach one and not the
@@ -790,6 +821,35 @@
         QCOMPARE(box->text(), before);
     else
         QCOMPARE(qobject_cast<QComboBox *>(target)->currentText(), before);
+    QCOMPARE(focusedControl(), focusAt);
+}
+
+void SheetEditingTest::plainBoxInAFieldsPlaceTakesTheDrop_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const DropField &field : dropFields)
+        QTest::newRow(field.label) << QString::fromLatin1(field.control);
+}
+
+// The counterpart of the test above: the same drag at the same point is taken
+// when a box that accepts drops is there, so a refusal comes from the field
+// and not from a drag that never arrived.
+void SheetEditingTest::plainBoxInAFieldsPlaceTakesTheDrop()
+{
+    QFETCH(QString, field);
+    const auto sheet = openSheet(SheetKind::FourPoint);
+    const QWidget *covered = named<QWidget>(sheet.get(), field);
+    const FieldId id = *FieldId::fromObjectName(field);
+    const QString before = sheet->record().text(id);
+    // A new child lies above its siblings. It is declared after the sheet, so it is destroyed
+    // before the window that is its ancestor.
+    QLineEdit plain(covered->parentWidget());
+    plain.setGeometry(covered->geometry());
+    plain.show();
+    settle();
+    QVERIFY(dropText(&plain, QStringLiteral("7")));
+    QCOMPARE(plain.text(), QStringLiteral("7"));
+    QCOMPARE(sheet->record().text(id), before);
 }
 
 void SheetEditingTest::enterInFieldsClicksNothing_data()
